The server error words that mean a command was refused before it ran are written out separately in several functions, and nothing makes them agree. One result is already wrong. When a script reply is a BUSY, LOADING, MASTERDOWN, TRYAGAIN or CLUSTERDOWN error whose text also mentions NOSCRIPT, the thrown error says the script is missing, although the server did not say that. Please keep the words and their meaning in one place, and report such a reply as a response error. Its "NOSCRIPT" message and its retryable flag should stay as they are, and so should the classification of other error texts.

The meaning of a server error is decided by its first word, but that knowledge is spread out. `refused_before_running` holds a local array of six words, `cannot_serve_now` compares against three of the same words, and `is_no_script_reply` compares against NOSCRIPT on its own. `throw_error_reply` then combines the result of `refused_before_running` with a text search for NOSCRIPT. Each piece is simple, yet the relation between them exists only in the head of whoever maintains them.

The relation matters because the answers of `cannot_serve_now` are meant to be a subset of the refusals. If someone adds a word to `cannot_serve_now` and forgets the array, the error means that the deployment cannot serve the command, and at the same time that the command may have run. `redis_client.cpp` and `script_runner.cpp` both build an `Error` from `error_reply_kind` and `refused_before_running` on the same text, so the two answers travel together in one object. Nothing in the present code would catch such a disagreement.

`throw_error_reply` shows what the scattering already costs. It knows only a boolean, `not_run`, and uses it to choose between `ErrorKind::no_script` and `ErrorKind::response` once the text contains NOSCRIPT. The boolean is true for any of the six words, not just for NOSCRIPT. The comment above the throw speaks of the server's own NOSCRIPT answer, but the condition does not check for that answer.

Take the text "LOADING NOSCRIPT pending". Today the first word is LOADING, so `not_run` is true, the search finds NOSCRIPT, and the thrown error has kind `no_script`, is retryable and carries the message "NOSCRIPT". For the same reply `is_no_script_reply` returns false, because it compares the first word. Two functions in one file therefore disagree about whether the server holds the script. I consider such a text unlikely in practice, but the answer is wrong and the cause is the missing distinction.

I want one table that maps each word to the reason for the refusal, and one lookup that every classifier uses. The reason needs four values: no refusal, script not held, a passing state of one server, and a deployment that cannot serve the command. NOSCRIPT gets the second value, BUSY and LOADING the third, and MASTERDOWN, TRYAGAIN and CLUSTERDOWN the fourth. These groups are exactly the ones the present comparisons draw, so the table introduces no new policy.

With that lookup, `refused_before_running` becomes the question whether the reason is anything other than `Refusal::none`. `cannot_serve_now` asks for `Refusal::not_served`, and `is_no_script_reply` asks for `Refusal::no_script` after its existing check of the reply type. The subset relation then holds by construction, since a word that is not served is necessarily a refusal. A new word needs one row, and whoever writes that row has to state the reason as well.

I considered two smaller changes. Calling `is_no_script_reply` inside `throw_error_reply` would correct the kind, but it would leave the three lists of words in place. Giving each table row two booleans, one for refused and one for not served, would gather the words, but it would still allow a row that claims to be unserved and not refused. An enum with a single value per word rules that combination out, and it also gives `throw_error_reply` the distinction that it lacks.

In `throw_error_reply` I keep `not_run` for the retryable flag and derive it from the reason. The kind becomes `no_script` only when the reason is `Refusal::no_script`. For "LOADING NOSCRIPT pending" the reason is `server_state`, so the error has kind `response`, while it stays retryable and keeps the message "NOSCRIPT". For "ERR NOSCRIPT raised by script" the first word is ERR, the reason is `none`, and the result is a `response` error that is not retryable, which is what the present condition gives too.

The message deserves a deliberate decision. The header documents "NOSCRIPT" as the message for an error reply that mentions the word, and callers may compare it, so I leave the text search alone. I also do not turn a CLUSTERDOWN reply into `cluster_down` on this path. The general throw at the end of `throw_error_reply` uses `ErrorKind::response` for every reason, and changing that would be a separate decision about what callers of `to_script_result` receive. The comment above the kind selection has to be rewritten, though, because retryability and a missing script are now separate facts.

Matching must stay on whole words. `first_word` cuts the text at the first space, and without a space it returns the whole text, so a bare "BUSY" still matches. "BUSYGROUP ..." yields the word BUSYGROUP, finds no row and counts as `Refusal::none`, which means it is not retried. An empty text behaves the same way, because no row has an empty word. The helper has to stand before the lookup, which in turn has to stand before `throw_error_reply`, so it moves up within the unnamed namespace along with its comment.

The public functions keep their names, signatures and `noexcept`, so callers need no change. The enum and the table stay in the unnamed namespace, because no other file needs the finer reason today. The table is `constexpr` and holds `std::string_view` values over literals, so the lookup allocates nothing and remains safe to call from the `noexcept` functions. The opening comment of the file should also say where the meaning of an error word is recorded, since that is the first thing a maintainer will look for.

A test should pin the corrected kind by passing an error reply with "LOADING NOSCRIPT pending" to `to_script_result` and checking for kind `response`, a true `retryable()` and the message "NOSCRIPT". A second case should use a text that starts with NOSCRIPT and expect kind `no_script`, also retryable. It is also worth running each of the six words through `refused_before_running` and `cannot_serve_now` and expecting true from the latter for just MASTERDOWN, TRYAGAIN and CLUSTERDOWN. BUSYGROUP should give false from both.

@@ -1,9 +1,9 @@
 /*
- * Turns hiredis replies to script runs into integers or typed errors. Whether a server error may
- * be retried depends on the first word of its text. to_script_result takes a whole reply: errors
- * go to throw_error_reply, array elements through to_script_value, which hands strings to
- * parse_lenient_integer. No state is kept and no reply is freed, so the caller still owns what it
- * passes in.
+ * Turns hiredis replies to script runs into integers or typed errors. The first word of a server
+ * error is looked up in refusal_codes, the one place that says whether the command was refused
+ * before it ran, and why. to_script_result takes a whole reply: errors go to throw_error_reply,
+ * array elements through to_script_value, which hands strings to parse_lenient_integer. No state is
+ * kept and no reply is freed, so the caller still owns what it passes in.
  */
 #include "reply.hpp"
 
@@ -24,36 +24,63 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-[[noreturn]] void throw_error_reply(const redisReply& reply) {
-    const std::string_view text(reply.str, reply.len);
-    const bool not_run = refused_before_running(text);
-    if (text.find("NOSCRIPT") != std::string_view::npos) {
-        // Only the server's own NOSCRIPT answer proves that nothing ran; a
-        // script's error that merely mentions the word is the script's answer.
-        throw Error(not_run ? ErrorKind::no_script : ErrorKind::response, not_run, "NOSCRIPT");
-    }
-    throw Error(ErrorKind::response, not_run, "Lua error: " + std::string(text));
-}
+// Why the server refused a command before running it, as told by its error answer.
+enum class Refusal {
+    none,          // not known as a refusal: the command may have run
+    no_script,     // the server does not hold the script
+    server_state,  // one server's own passing state
+    not_served,    // the deployment cannot serve the command now
+};
+
+struct RefusalCode {
+    std::string_view word;
+    Refusal refusal;
+};
+
+// The error answers that count as refusals, by their first word. Any other word gives
+// Refusal::none, so that a command that may have run is not taken for one that did not.
+constexpr RefusalCode refusal_codes[] = {
+    {"NOSCRIPT", Refusal::no_script},
+    {"BUSY", Refusal::server_state},
+    {"LOADING", Refusal::server_state},
+    {"MASTERDOWN", Refusal::not_served},
+    {"TRYAGAIN", Refusal::not_served},
+    {"CLUSTERDOWN", Refusal::not_served},
+};
 
 // Without a space, find gives npos and substr returns the whole text. Comparing whole words keeps
 // an answer such as "BUSYGROUP ..." from passing as BUSY.
 std::string_view first_word(std::string_view text) noexcept { return text.substr(0, text.find(' ')); }
 
+Refusal refusal_of(std::string_view error_text) noexcept {
+    const std::string_view word = first_word(error_text);
+    for (const RefusalCode& code : refusal_codes) {
+        if (word == code.word) return code.refusal;
+    }
+    return Refusal::none;
+}
+
+[[noreturn]] void throw_error_reply(const redisReply& reply) {
+    const std::string_view text(reply.str, reply.len);
+    const Refusal refusal = refusal_of(text);
+    const bool not_run = refusal != Refusal::none;
+    if (text.find("NOSCRIPT") != std::string_view::npos) {
+        // Only the server's own NOSCRIPT answer says that the script is missing. Another error that
+        // merely mentions the word gets the same message, but its kind is response.
+        const bool no_script = refusal == Refusal::no_script;
+        throw Error(no_script ? ErrorKind::no_script : ErrorKind::response, not_run, "NOSCRIPT");
+    }
+    throw Error(ErrorKind::response, not_run, "Lua error: " + std::string(text));
+}
+
 }  // namespace
 
 bool refused_before_running(std::string_view error_text) noexcept {
-    static constexpr std::string_view not_run[] = {"NOSCRIPT", "BUSY", "LOADING", "MASTERDOWN", "TRYAGAIN",
-                                                   "CLUSTERDOWN"};
-    const std::string_view word = first_word(error_text);
-    for (std::string_view code : not_run) {
-        if (word == code) return true;
-    }
-    return false;
+    return refusal_of(error_text) != Refusal::none;
 }
 
 bool cannot_serve_now(std::string_view error_text) noexcept {
-    const std::string_view word = first_word(error_text);
-    return word == "CLUSTERDOWN" || word == "TRYAGAIN" || word == "MASTERDOWN";
+    return refusal_of(error_text) == Refusal::not_served;
 }
 
 ErrorKind error_reply_kind(std::string_view error_text) noexcept {
@@ -61,7 +88,8 @@
 }
 
 bool is_no_script_reply(const redisReply& reply) noexcept {
-    return reply.type == REDIS_REPLY_ERROR && first_word(std::string_view(reply.str, reply.len)) == "NOSCRIPT";
+    return reply.type == REDIS_REPLY_ERROR &&
+           refusal_of(std::string_view(reply.str, reply.len)) == Refusal::no_script;
 }
 
 long long parse_lenient_integer(std::string_view text) noexcept {
